When the player switches between the window and full screen with Alt+Enter, the system pointer is left where it was on the desktop. The game's picture moves and changes size under it, so the pointer ends up over a different part of the game than before the switch. After Alt+Enter, the pointer should rest on the same spot of the game's picture that it rested on before. If the pointer was not over the picture, or the new mode does not show that spot, leave the pointer alone. Other ways of changing the mode stay as they are.

Alt+Enter is handled where the queued key messages are processed. When `WM_SYSKEYDOWN` arrives with `VK_RETURN` and neither mode has failed before, the code calls `SwitchScreenMode(!mScreen.mIsWindowed)` and then `ClearKeyStates()`. Nothing there looks at the pointer. The switch probably replaces the main window with a new one of another position and scale, so a pointer that stays at its desktop position points at something else afterwards.

Take an 800x600 window whose client area starts at (560, 186), with the pointer at (660, 286). The pointer is over client point (100, 100). Suppose full screen shows the same 800x600 picture scaled by 1.8 on a 1920x1080 desktop, with 240 pixels of border on the left. Under the present lines the pointer stays at (660, 286), which is now roughly picture point (233, 158). With the change, the client point (100, 100) is remembered as logical point (100, 100) and mapped back after the switch. `SetCursorPos` then receives (100, 100), because a full-screen window's client coordinates are its screen coordinates, and the platform layer finds the real pixel that shows this point, about (420, 180).

The point has to be remembered in logical coordinates, not as a plain client offset. A full-screen display can be wider than the draw buffer, and then the same client offset means different places in the two modes. The display setup already gives the widgets this relation: `SetMouseMapping` takes the presentation rectangle as its source and `mScreenRect` as its destination. I use the same pair, forwards before the switch and backwards after it. Both rectangles have to be read again after the switch, because the display setup fills them in for the mode that actually came up. That should also cover a full-screen attempt that falls back to a window.

The widened case shows why this matters. With an 800-wide draw buffer and a 1066-wide display, `mScreenRect` starts at (800 - 1066) / 2, which is -133. If the presentation rectangle starts at 0 and is also 1066 wide, a pointer at client x 233 is at logical x 100, and it lands at client x 100 in an unwidened window. A pointer at client x 50 is at logical x -83. The window has no such place, so the second mapping gives no point and the pointer is not moved.

The mapping helper therefore returns an optional point and rejects anything outside its source rectangle. This check also rejects a rectangle of zero width or height before any division, so a display that was never set up does no harm. A separate helper gives the pointer's client position, and gives none if there is no window or the pointer is over something else. The division truncates, so a mapping between rectangles of different sizes can be off by a pixel. I accept that for a pointer position.

I considered doing this inside `SwitchScreenMode`, so that every mode change would get it. However, that function also serves fallbacks, and the application loop calls it too. Moving the pointer there could surprise someone who pressed no key. When the switch comes from maximising, the window has probably already changed size by the time the message is handled, so the old spot would be unreliable. Alt+Enter is a direct request from the player, and the old window is still intact when the key is handled.

The rectangles are kept as four indexed values, so I need a small conversion to `Rect`. The mouse mapping in the display setup spells out that same conversion for `mScreenRect`, and I let it use the helper as well. The values passed to `SetMouseMapping` do not change. The only new include is `<optional>`. `ClearKeyStates()` still runs after the switch.

A test should place the pointer over a known client point, send Alt+Enter, and check that the pointer maps to the same logical point in the new window, in both directions. It should also check that a pointer outside the window stays where it was, and that a spot in the side area of a widened display causes no move when the window comes back.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Kit {
@@ -31,6 +32,32 @@
     if (!app)
         return DefWindowProc(window, message, wParam, lParam);
     return app->WindowProc(window, message, wParam, lParam);
+}
+
+// A rectangle kept as its position and size: x, y, width, height.
+Rect RectOf(const auto& sides)
+{
+    return Rect(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The point that lies in `to` where `p` lies in `from`; none when `p` is outside `from`.
+std::optional<IntPoint> MapPoint(IntPoint p, const Rect& from, const Rect& to)
+{
+    int x = p.x - from.mX;
+    int y = p.y - from.mY;
+    if (x < 0 || y < 0 || x >= from.mWidth || y >= from.mHeight)
+        return std::nullopt;
+    return IntPoint{to.mX + x * to.mWidth / from.mWidth, to.mY + y * to.mHeight / from.mHeight};
+}
+
+// The pointer in the window's client coordinates; none when it is not over the window.
+std::optional<IntPoint> PointerInClient(Window* window)
+{
+    IntPoint p = GetCursorPos();
+    if (!window || WindowFromPoint(p) != window)
+        return std::nullopt;
+    IntPoint origin = window->ClientToScreen({0, 0});
+    return IntPoint{p.x - origin.x, p.y - origin.y};
 }
 
 bool IsQueuedMessage(uint32_t message)
@@ -227,7 +254,17 @@
         mInput.NoteInput();
         if (m.message == WM_SYSKEYDOWN && key == VK_RETURN && !mScreen.mWindowedModeFailed &&
             !mScreen.mFullScreenFailed) {
+            // The pointer keeps its spot of the picture, wherever the new window shows it. It is left alone when
+            // it was not over the picture or the new mode does not show that spot.
+            std::optional<IntPoint> spot = PointerInClient(mHWnd);
+            if (spot)
+                spot = MapPoint(*spot, RectOf(mScreen.mPresentationRect), RectOf(mScreen.mScreenRect));
             SwitchScreenMode(!mScreen.mIsWindowed);
+            // The switch has set both rectangles anew.
+            if (spot)
+                spot = MapPoint(*spot, RectOf(mScreen.mScreenRect), RectOf(mScreen.mPresentationRect));
+            if (spot && mHWnd)
+                Platform::SetCursorPos(mHWnd->ClientToScreen(*spot));
             ClearKeyStates();
             break;
         }
@@ -742,7 +779,7 @@
     if (mWidgetPort)
         mWidgetPort->SetMouseMapping(
             mDDInterface->GetPresentationRect(),
-            Rect(mScreen.mScreenRect[0], mScreen.mScreenRect[1], mScreen.mScreenRect[2], mScreen.mScreenRect[3]));
+            RectOf(mScreen.mScreenRect));
     PostDDInterfaceInitHook();
     return 0;
 }
